The tests for `copy_network` hardly go beyond an intact ring, where every sub-network number is 1. A copy that mixed up the numbers, or recomputed them instead of keeping them, could pass. Cover the copying of a network that is already divided, of one whose numbers are out of date, and of one with lcs and bus transfers taken out. Also check that a copy's loop counts can be released without harming the source, and that the out-of-memory checks cover the last cable and lc entries and a removed bus transfer. The existing checks must all stay.

The expected numbering of the ring, `kRingNumbers`, is "nc 1 1 1 1 / nn 1 1 1 1 / bt 1:1 / loops 1". Every cable, every lc and both ends of the bus transfer carry the same number, and the only loop count is also 1. Comparing a copy with that text says little about whether each number came from the right source entry. A `copy_network` that wrote 1 everywhere would satisfy it.

The test that does see two sub-networks gets them by emptying slots 1 and 3 of a copy and then calling `identify_sub_networks`. Its expected "nc 1 - 2 - / nn 1 2 2 1 / bt 1:2 / loops 0 0" is therefore the work of the numbering routine, applied after the copy was made. It proves that the copy can be renumbered, not that copying carries over a 2. This matters because a caller may well copy networks that are already divided, and the contract of `copy_network` is that sub-network numbers are kept.

So I want a source that is divided before it is copied. The records "P Q R U V | PQ=P-Q QR=Q-R RP=R-P UV=U-V | T=P-U" give a triangle and a separate cable, with a bus transfer between them. Records are put at the head of their lists, so the arrays come out in reverse document order and UV is first in `nc`. Groups are numbered by their lowest cable index, which makes UV's group 1 and the triangle 2. The loop count is cables minus lcs plus 1, so it is 0 for the first group and 1 for the second.

The expected text is then "nc 1 2 2 2 / nn 1 1 2 2 2 / bt 2:1 / loops 0 1". Take the faulty copy that writes 1 into each entry but copies the loop counts. On the ring it yields exactly `kRingNumbers`. On the split network it yields "nc 1 1 1 1 / nn 1 1 1 1 1 / bt 1:1 / loops 0 1" and fails. A copy that swapped the two ends of the bus transfer would give 1:2 and fail as well, whereas 1:1 on the ring hides that mistake. The unequal loop counts catch a shifted array.

I could reach a divided source by thinning the ring and renumbering it, as the existing test does, but both loop counts would then be 0, the same as a freshly zeroed array. Building the second network from text in a context of its own costs a few lines and gives distinct values. I assert the source's own names and numbering first, so that a surprise in network construction is not blamed on the copy. The loop-count array of a copy has zero entries at index 0 and at the end, so for two sub-networks I also check indexes 0 and 3.

Keeping numbers is different from recomputing them, and the split network cannot tell the two apart, because its numbers are correct. For that I take a copy of the ring, empty RS and PQ, and copy it again without renumbering. The second copy must say "nc 1 - 1 - / nn 1 1 1 1 / bt 1:1 / loops 1", which is out of date but faithful. A version that ran the numbering inside the copy would give "nc 1 - 2 - / nn 1 2 2 1 / bt 1:2 / loops 0 0" instead. I then renumber that copy and check that the thinned source still holds its old numbers.

The existing independence test empties only cable slots, so it says nothing direct about whether the `nn` and `nbt` arrays belong to the copy. If `copy` shared either array with its source, only the renumbering would show it in the present lines. After the numbering check I also clear `nn[1]` and `nbt[0]` of the copy, and the two source comparisons that follow then cover all three arrays. The copy itself must read "nc SP - QR - - / nn S - Q P - / bt - -", where the final dash of each part is the slot after the last. Placing this after the numbering check leaves that check as it is.

Removed slots have a similar gap. The check on copies of copies expects "nc SP RS - PQ - / nn S R Q P - / bt T -", so only a cable is missing there. A separate test removes R and T and expects the next copy to keep the holes in place. I check names and numbers together, because the numbering text also puts a dash in each empty slot: "nc 1 1 1 1 / nn 1 - 1 1 / bt - / loops 1".

The loop counts are the one array of a network that is given back during a run, so a copy must allocate them as releasable. `release_record` silently ignores any other kind of record, which means an ordinary allocation would go unnoticed and simply stay held until the end. Comparing `nbr_records_held` before and after makes this visible: exactly one block fewer must be held. The source's numbering is read afterwards, so a shared array would probably show up there too, at least in a sanitizer build.

For exhausted memory, the table tries the first cable entry at allocation 3 and the first lc entry at 8. With four entries of each kind, the last ones are at 6 and 11, and they should name the same sites, c and e. Adding those two pins both ends of each run of entries, which allocations 7 and 12 then bound from the other side. The helper and the message texts need no change.

The emptied network in that test lacks one cable and one lc, so `nbt` is allocation 10, the bus transfer entry is 11 and the loop counts are 12. Failing at 11 must therefore report g. Once `nbt[0]` is null no entry is needed, the loop counts move up to 11, and the same call must report f. Since f is used for both `nbt` and the loop counts, the contrast between g and f at one position is what makes the check meaningful.

Last, I want the upper end fixed: a full ring takes 14 allocations, so a failure armed for the 15th must not affect the copy. I capture the messages, expect no exception, and disarm the hook before any assertion that could leave the test, so that a failure here does not spill into other cases. The copy must then be complete and both streams empty. All of this relies on declared contracts and on values worked out above, and the ring's own checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,12 @@
 const char kRingNames[] = "nc SP RS QR PQ - / nn S R Q P - / bt T -";
 const char kRingNumbers[] = "nc 1 1 1 1 / nn 1 1 1 1 / bt 1:1 / loops 1";
 
+// A triangle P-Q-R-P and a cable U-V apart from it, with a bus transfer P-U between them: two
+// sub-networks with different loop counts, that of UV numbered first as UV heads nc.
+const char kSplitRecords[] = "P Q R U V | PQ=P-Q QR=Q-R RP=R-P UV=U-V | T=P-U";
+const char kSplitNames[] = "nc UV RP QR PQ - / nn V U R Q P - / bt T -";
+const char kSplitNumbers[] = "nc 1 2 2 2 / nn 1 1 2 2 2 / bt 2:1 / loops 0 1";
+
 // A ring P-Q-R-S-P (cables PQ, QR, RS, SP; nc: SP, RS, QR, PQ) with a bus transfer P-R.
 class CopyNetwork : public ::testing::Test {
  protected:
@@ -41,7 +48,16 @@
     return messages.err();
   }
 
+  // The base network of kSplitRecords, in a context of its own.
+  const NETWORK* build_split_network() {
+    zevo_init(&split_context);
+    testing::add_records(&split_context, kSplitRecords);
+    testing::build_network(&split_context);
+    return split_context.nw;
+  }
+
   ZEVO_CONTEXT context;
+  ZEVO_CONTEXT split_context;
 };
 
 TEST_F(CopyNetwork, CopyHasItsOwnEntriesPointingAtTheSameInputRecords) {
@@ -70,7 +86,42 @@
   copy->nc[3] = nullptr;  // PQ
   identify_sub_networks(copy);
   EXPECT_EQ(numbering(copy), "nc 1 - 2 - / nn 1 2 2 1 / bt 1:2 / loops 0 0");
+  copy->nn[1] = nullptr;   // R
+  copy->nbt[0] = nullptr;  // T
+  EXPECT_EQ(slot_names(copy), "nc SP - QR - - / nn S - Q P - / bt - -");
   EXPECT_EQ(slot_names(context.nw), kRingNames);
+  EXPECT_EQ(numbering(context.nw), kRingNumbers);
+}
+
+// Cables and lcs carry two different numbers here, and so do the ends of the bus transfer.
+TEST_F(CopyNetwork, CopyOfASplitNetworkKeepsEachNumberAndLoopCount) {
+  const NETWORK* split = build_split_network();
+  ASSERT_EQ(slot_names(split), kSplitNames);
+  ASSERT_EQ(numbering(split), kSplitNumbers);
+  const NETWORK* copy = copy_network(split);
+  EXPECT_EQ(slot_names(copy), kSplitNames);
+  EXPECT_EQ(numbering(copy), kSplitNumbers);
+  EXPECT_EQ(copy->nbr_loops[0], 0);
+  EXPECT_EQ(copy->nbr_loops[3], 0);
+  EXPECT_EQ(numbering(copy_network(copy)), kSplitNumbers);
+}
+
+// Emptied but not renumbered: the copy repeats the numbers it finds and works out none.
+TEST_F(CopyNetwork, CopyRepeatsNumbersThatNoLongerFitTheCables) {
+  NETWORK* thinned = copy_network(context.nw);
+  thinned->nc[1] = nullptr;  // RS
+  thinned->nc[3] = nullptr;  // PQ
+  NETWORK* copy = copy_network(thinned);
+  EXPECT_EQ(numbering(copy), "nc 1 - 1 - / nn 1 1 1 1 / bt 1:1 / loops 1");
+  identify_sub_networks(copy);
+  EXPECT_EQ(numbering(thinned), "nc 1 - 1 - / nn 1 1 1 1 / bt 1:1 / loops 1");
+}
+
+TEST_F(CopyNetwork, LoopCountsOfACopyCanBeReleasedAlone) {
+  NETWORK* copy = copy_network(context.nw);
+  const std::size_t held = nbr_records_held();
+  release_record(copy->nbr_loops);
+  EXPECT_EQ(nbr_records_held(), held - 1);
   EXPECT_EQ(numbering(context.nw), kRingNumbers);
 }
 
@@ -80,6 +131,15 @@
   NETWORK* second = copy_network(first);
   EXPECT_EQ(slot_names(second), "nc SP RS - PQ - / nn S R Q P - / bt T -");
   EXPECT_EQ(slot_names(copy_network(second)), "nc SP RS - PQ - / nn S R Q P - / bt T -");
+}
+
+TEST_F(CopyNetwork, RemovedLcsAndBusTransfersStayRemovedToo) {
+  NETWORK* first = copy_network(context.nw);
+  first->nn[1] = nullptr;   // R
+  first->nbt[0] = nullptr;  // T
+  const NETWORK* second = copy_network(first);
+  EXPECT_EQ(slot_names(second), "nc SP RS QR PQ - / nn S - Q P - / bt - -");
+  EXPECT_EQ(numbering(second), "nc 1 1 1 1 / nn 1 - 1 1 / bt - / loops 1");
 }
 
 TEST(CopyNetworkOfNull, IsNullAndSilent) {
@@ -96,8 +156,10 @@
       {1, " *** ERROR: Out of Memory in copy_network() a\n"},
       {2, " *** ERROR: Out of Memory in copy_network() b\n"},
       {3, " *** ERROR: Out of Memory in copy_network() c\n"},
+      {6, " *** ERROR: Out of Memory in copy_network() c\n"},
       {7, " *** ERROR: Out of Memory in copy_network() d\n"},
       {8, " *** ERROR: Out of Memory in copy_network() e\n"},
+      {11, " *** ERROR: Out of Memory in copy_network() e\n"},
       {12, " *** ERROR: Out of Memory in copy_network() f\n"},
       {13, " *** ERROR: Out of Memory in copy_network() g\n"},
       {14, " *** ERROR: Out of Memory in copy_network() f\n"},
@@ -112,6 +174,22 @@
   emptied->nn[0] = nullptr;
   EXPECT_EQ(error_when_allocation_fails(emptied, 10),
             " *** ERROR: Out of Memory in copy_network() f\n");
+  // Next comes the bus transfer entry or, once that slot is null too, the loop counts.
+  const std::string site_g = " *** ERROR: Out of Memory in copy_network() g\n";
+  const std::string site_f = " *** ERROR: Out of Memory in copy_network() f\n";
+  EXPECT_EQ(error_when_allocation_fails(emptied, 11), site_g);
+  emptied->nbt[0] = nullptr;
+  EXPECT_EQ(error_when_allocation_fails(emptied, 11), site_f);
+  // The whole ring takes 14 allocations: a failure of the 15th does not reach the copy.
+  CapturedMessages messages;
+  NETWORK* copy = nullptr;
+  fail_allocation_after(15);
+  EXPECT_NO_THROW(copy = copy_network(context.nw));
+  fail_allocation_after(0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(numbering(copy), kRingNumbers);
+  EXPECT_EQ(messages.out(), "");
+  EXPECT_EQ(messages.err(), "");
 }
 
 }  // namespace
